When the baseline and AVX2 renders disagree, FxLoopCopies only says that a comparison was false. Whoever investigates learns the effect, rate and channel count, but not where the samples part or by how much. A failure should state how many samples differ, the largest difference, and the first differing frame and channel with both values. It should also say which processed block that frame lies in, and whether the second parameters were already set. What counts as a match must stay exact.

The test renders the same tone twice, once with the baseline loops forced and once with whichever copy the processor gets, and ends in EXPECT_TRUE(baseline == chosen). That check is strict enough, but it reduces two whole renders to one bool. On failure the SCOPED_TRACE line gives the effect name, the rate and the channel count, and the assertion adds only that the expression was false. One sample off by one and a render that falls apart halfway through look identical.

The missing information matters for this kind of bug in particular. A wide loop typically goes wrong in its leftover frames, at a block boundary or while parameters glide, so the position of the first mismatch is the best clue. The render feeds blocks of 441, 1, 2000, 37, 4096, 64 and 3 frames in rotation, and calls setParameters(second) just before block 5. Both facts are local to renderThroughCopy, so even someone who prints a frame number has to add up the block lengths by hand to place it.

I want a helper that returns testing::AssertionResult, so the test keeps one EXPECT_TRUE and the explanation travels with the result. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, which rarely reaches the mismatch. An EXPECT_EQ per sample would flood the log once an effect with feedback diverges, because every later sample may then differ too. A single pass that counts mismatches, remembers the first index and keeps the largest absolute difference gives a short message in both situations.

To name the block, the comparison must use the same schedule as the render. I therefore move the lengths and the index of the parameter change to the top of the anonymous namespace, with a small function that returns the length of block i, and have renderThroughCopy use them. Copying the list into the helper would work today, but the report would silently become wrong as soon as somebody changed one of the two lists. The lengths, their order and the block at which the second parameters arrive are all unchanged, so the effects receive the same calls as before.

Take the 44100 Hz stereo case and suppose the first mismatch is at sample index 13160. At present the output is just a false comparison. With the helper, the index becomes frame 6580, channel 0. The first five blocks cover 441 + 1 + 2000 + 37 + 4096 = 6575 frames, so the message says frame 5 of block 5, up to 64 frames, second parameters. In the mono case, a first mismatch at index 441 is reported as frame 0 of block 1, up to 1 frame, first parameters. If no sample differs, the helper returns success and the test passes as it does now.

A few edges need care. Vector equality also compares sizes, so the helper checks them first and reports both, which also keeps the indexing safe. The subtraction of two int16_t values happens in int, so even opposite extremes cannot overflow. The last block of a render may be cut short by the remaining frames, which is why the message says "up to" for the length. The search for the block always ends, because each length is at least 1.

The pass condition has to stay exactly what it was: equal sizes and no differing sample, with no tolerance, even though the message mentions a largest difference. That figure only helps to tell a rounding slip from a real divergence. On a processor without AVX2 both renders use the baseline loops, as they do already, and I leave that alone. I see no need for a separate test of the message, since it is purely diagnostic and the existing cases exercise the success path for each effect and format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fx/loop_copies.h"
@@ -17,6 +19,13 @@
     ~BaselineLoopsFor() { aul::fx::useBaselineLoopsOnly(false); }
 };
 
+// The renders' block lengths in frames, used in rotation, and the block before which the second
+// parameters are set.
+constexpr uint32_t kBlocks[] = {441, 1, 2000, 37, 4096, 64, 3};
+constexpr size_t kSecondParametersBlock = 5;
+
+uint32_t blockFrames(size_t block) { return kBlocks[block % std::size(kBlocks)]; }
+
 // Loud noisy tone in uneven blocks, with the parameters changed midway so that they glide.
 std::vector<int16_t> renderThroughCopy(bool baselineOnly, uint32_t type, const void *first, const void *second,
                                        uint32_t rate, uint32_t channels) {
@@ -24,16 +33,39 @@
     Pcm pcm = testing_fixtures::noisyTone(rate, channels, 1.5, 330.0, 0.6, 5);
     auto effect = aul::fx::createEffect(type);
     effect->setParameters(first);
-    const std::vector<uint32_t> blocks = {441, 1, 2000, 37, 4096, 64, 3};
     const uint64_t frames = pcm.frames();
     uint64_t done = 0;
     for (size_t i = 0; done < frames; ++i) {
-        if (i == 5) effect->setParameters(second);
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blocks[i % blocks.size()], frames - done));
+        if (i == kSecondParametersBlock) effect->setParameters(second);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blockFrames(i), frames - done));
         effect->process(pcm.samples.data() + done * pcm.channels, n, pcm.channels, pcm.rate);
         done += n;
     }
     return pcm.samples;
+}
+
+// Succeeds only when the renders are equal; otherwise tells how far they differ and where that starts.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &baseline, const std::vector<int16_t> &chosen,
+                                     uint32_t channels) {
+    if (baseline.size() != chosen.size())
+        return testing::AssertionFailure() << "baseline has " << baseline.size() << " samples, chosen " << chosen.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        const int difference = std::abs(baseline[i] - chosen[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t frame = first / channels;
+    size_t block = 0, start = 0;
+    for (; frame - start >= blockFrames(block); ++block) start += blockFrames(block);
+    return testing::AssertionFailure()
+           << differing << " of " << baseline.size() << " samples differ, by at most " << largest << "; first at frame "
+           << frame << ", channel " << first % channels << ": baseline " << baseline[first] << ", chosen "
+           << chosen[first] << " (frame " << frame - start << " of block " << block << ", up to " << blockFrames(block)
+           << " frames, " << (block < kSecondParametersBlock ? "first" : "second") << " parameters)";
 }
 
 TEST(FxLoopCopies, BaselineAndAvx2LoopsGiveTheSameSamples) {
@@ -53,7 +85,7 @@
             SCOPED_TRACE(testing::Message() << fx_test::typeName(e.type) << ", " << f[0] << " Hz, " << f[1] << " channels");
             const auto baseline = renderThroughCopy(true, e.type, e.first, e.second, f[0], f[1]);
             const auto chosen = renderThroughCopy(false, e.type, e.first, e.second, f[0], f[1]);
-            EXPECT_TRUE(baseline == chosen);
+            EXPECT_TRUE(sameSamples(baseline, chosen, f[1]));
         }
 }
 
